The state dump tests leave two promised parts of the dump unchecked. No test calls WriteStateDump, so nothing shows that the file a run leaves reads back as the dump, or that a path which cannot be written is refused with a reason. Only two values of statusGame are compared by name.

The tests should cover the file and the name of every StatusGame value. The static Modules fields a test assigns should also return to the value they had before. Today containShopItem and mainCharacter stay changed, and other fields are reset to fixed values.

The dump exists so that a finished run can be checked from outside, and the form in which it leaves the program is a file. StateDump.h promises that WriteStateDump writes StateDump to a file, and that it returns false with the reason when the file cannot be written. The present tests look only at JSON values in memory. If the file were truncated, or the reason were left blank, these tests would still pass.

The second gap is the status. ModulesState promises enumerations by value name, and StatusGame has eight values. The tests compare two of them: bonusEffect, which one test sets, and menu, which the last check of the scene test expects. A wrong name for over or flyScene would go unnoticed, although over is probably the status a finished run most often leaves in its dump.

More status tests mean more writes to static fields, and the way these are put back today is already weak. The enumeration test saves statusGame in a local variable, but it resets panelGameGuide to nullptr, clears fbHighScore and sets listHeroUnlock to a list holding "001". Those are assumed starting values, not the values the test found. It also sets containShopItem to nullptr and never restores it, and the scene test does the same with mainCharacter.

A concrete case shows the difference. Suppose listHeroUnlock holds "001" and "002" when the enumeration test starts. Under the present lines it holds only "001" afterwards, because the last statement assigns that literal. Under the new lines it holds "001" and "002" again. Likewise, if mainCharacter refers to a live object before the scene test, the field is null afterwards today, whereas with the change it refers to that object again.

I therefore want one small scope guard, Kept, which takes a field by reference, copies its value and assigns the copy back in its destructor. Class template argument deduction lets a test write the field once and leave the type out, which matters because the fields here range from an enumeration to vectors and Ref handles. Copying is deleted, since a second guard made from the first would restore the same field twice. The destructor also runs when an ASSERT returns early or an exception unwinds the test, and statements at the end of a body do not run in those cases.

A fixture that saves all of Modules in SetUp would be the other obvious route. However, Modules has more than two hundred static fields and no operation that copies them together, so the fixture would need its own list of fields, which would go out of date. A guard next to the assignment names just what the test touches. It is also easy to see in review when one is missing.

Lifetimes need a moment of thought, because panelGameGuide points into a scene that is local to the test. The guards are declared after the scene, so they are destroyed before it, and the field has its former value back while the scene still exists. The order would be harmless the other way round too, since a Ref is only a handle and reads as null once its target is gone.

For the status names I use a table of all eight values with the expected text beside each, and I call ModulesState once per value. With StatusGame::over the check expects "over", and with StatusGame::pause it expects "pause". The latter is declared although the game never enters it, but the promise about value names makes no exception for it. Writing the texts out is deliberate: deriving them from the program would compare the code with itself. The guard in that test matters because the scene test expects menu, and the loop ends on stop.

For the file I set statusGame to over, put one page in a scene, write the dump to the test framework's temporary folder and parse it back. The whole result is compared with StateDump of the same scene, so a field lost or altered in writing is caught wherever it sits. Parsing is asked not to throw, so a malformed file becomes a discarded value that fails the comparison. The file is removed before that comparison, so a mismatch does not leave it behind.

Equality alone would not notice something missing from both sides, so the test also pins the four documented keys: modules, active, hero and buttons. It then reads two values from the file itself, "over" for the status and a list holding only "PageA" for the shown pages. I do not pin the layout of the text, because indentation is not promised and a reader of JSON does not depend on it.

The failure case needs a path that cannot be written on any platform. A path in a missing folder is a poor choice, because the writer may create missing parents, and that would still have to be checked. An existing folder given in place of the file is better: its parent exists, yet the folder cannot be opened as an output file or replaced by one. The test expects false and a non-empty reason, but it does not fix the wording, which the header leaves open.

The rest is small. The file now needs the filesystem and utility headers, and I include vector directly because the tests already use it. The opening comment tells the reader that changed fields must be put back, so it should name the guard that does this and mention the file. No existing check is dropped or loosened, and only the hand-written resets go, since the guards take over their work.

@@ -1,16 +1,20 @@
 /*
  * Checks that the JSON dump of the game's state is complete and readable. One test takes the field
  * names from the text of Modules.h and compares them with the keys of ModulesState; the others set
- * up Modules or a small scene and look at the values written. Fields of Modules are static, so
- * what a test changes must be put back for the next one.
+ * up Modules or a small scene and look at the values written, also in the dump's file. Fields of
+ * Modules are static, so a test holds each one it changes in a Kept, which puts it back for the
+ * next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using game::Modules;
+
+// Holds the value a static field has now and assigns it back at the end of the scope, also when
+// an ASSERT leaves the test early.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& field) : field_(field), saved_(field) {}
+    ~Kept() { field_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 // Every `static inline` field of the Modules header, read from the source itself, so a field
 // added later without a place in the dump is caught.
@@ -58,7 +77,11 @@
 
 TEST(ModulesState, EnumerationsByNameReferencesByNameOrNull) {
     engine::Scene scene;
-    const auto saved = Modules::statusGame;
+    const Kept status(Modules::statusGame);
+    const Kept guide(Modules::panelGameGuide);
+    const Kept shop(Modules::containShopItem);
+    const Kept scores(Modules::fbHighScore);
+    const Kept heroes(Modules::listHeroUnlock);
     Modules::statusGame = game::StatusGame::bonusEffect;
     Modules::panelGameGuide = scene.CreateGameObject("PanelGuide");
     Modules::containShopItem = nullptr;
@@ -73,10 +96,22 @@
     EXPECT_EQ(state["listHeroUnlock"], nlohmann::json::array({"001", "003"}));
     EXPECT_EQ(state["totalScore"], Modules::totalScore);
     EXPECT_EQ(state["timeUseSkis"], nlohmann::json::array({10.0, 12.0}));
-    Modules::statusGame = saved;
-    Modules::panelGameGuide = nullptr;
-    Modules::fbHighScore.clear();
-    Modules::listHeroUnlock = {"001"};
+}
+
+// The texts are written out here, so a value renamed or left out in the dump is caught.
+TEST(ModulesState, NamesEveryStatusOfTheGame) {
+    using game::StatusGame;
+    const Kept status(Modules::statusGame);
+    const std::pair<StatusGame, const char*> names[] = {
+        {StatusGame::menu, "menu"},         {StatusGame::start, "start"},
+        {StatusGame::play, "play"},         {StatusGame::pause, "pause"},
+        {StatusGame::flyScene, "flyScene"}, {StatusGame::over, "over"},
+        {StatusGame::bonusEffect, "bonusEffect"}, {StatusGame::stop, "stop"},
+    };
+    for (const auto& [value, name] : names) {
+        Modules::statusGame = value;
+        EXPECT_EQ(game::ModulesState()["statusGame"], name);
+    }
 }
 
 // ComponentName supplies the text that the dump lists under "active", so this type and the next
@@ -92,6 +127,7 @@
 // heed the parents too. The closed dialog is switched off on its own object.
 TEST(StateDump, ListsOnlyShownPagesAndDialogsAndNoHeroWithoutOne) {
     engine::Scene scene;
+    const Kept hero(Modules::mainCharacter);
     Modules::mainCharacter = nullptr;
     engine::GameObject* container = scene.CreateGameObject("ContainA");
     scene.CreateGameObject("MainCamera", container)->AddComponent<PageA>();
@@ -111,4 +147,36 @@
     EXPECT_EQ(dump["modules"]["statusGame"], "menu");
 }
 
+TEST(WriteStateDump, FileReadsBackAsTheDump) {
+    engine::Scene scene;
+    const Kept status(Modules::statusGame);
+    Modules::statusGame = game::StatusGame::over;
+    scene.CreateGameObject("MainCamera")->AddComponent<PageA>();
+    const auto file = std::filesystem::path(testing::TempDir()) / "StateDumpTest.json";
+    std::string error;
+    ASSERT_TRUE(game::WriteStateDump(scene, file, error)) << error;
+
+    std::ifstream in(file);
+    // Without exceptions: a malformed file gives a discarded value, which equals no dump.
+    const nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    std::filesystem::remove(file);
+    ASSERT_EQ(read, game::StateDump(scene));
+    for (const char* key : {"modules", "active", "hero", "buttons"})
+        ASSERT_TRUE(read.contains(key)) << key;
+    EXPECT_EQ(read["modules"]["statusGame"], "over");
+    EXPECT_EQ(read["active"], nlohmann::json::array({"PageA"}));
+}
+
+// A folder stands where the file should go, so the path cannot be written on any platform.
+TEST(WriteStateDump, FolderInPlaceOfTheFileFailsWithAReason) {
+    engine::Scene scene;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "StateDumpTestFolder";
+    std::filesystem::create_directory(folder);
+    std::string error;
+    EXPECT_FALSE(game::WriteStateDump(scene, folder, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(folder);
+}
+
 }  // namespace
